When the ratio for 20 devices on the Ethernet slot comes out high, the benchmark does not say how quickly the TCP slave itself connects and answers, so a slow slave looks the same as slow polling. Report the slave's typical time for a fresh loopback connection plus one register read alongside that ratio, and say so plainly if no complete reply arrives. The ratio and its limit stay as they are.

The Ethernet part resets the project, adds 20 devices, transmits for 7000 ms and passes the run to `ReportRatio` with `EthernetCycleFloorMs(20, FrameGapTicks)` and a limit of 1.2. That floor is computed from the tick grid, not measured. It assumes that the connection made after the slot's 20 ms pause fits before the next 10 ms deadline, and that the reply has arrived when the slot reads it. Nothing in these lines checks how the slave on this machine compares with that assumption, so a ratio above 1.2 or a failed request leaves its cause open.

I want the slave's own time measured without the polling sequence and printed just before the ratio. `TcpClient` suits this because the Ethernet slot makes its connections with the same class, so the figure includes the same kind of connection cost. The slot opens a new connection for every request, so each sample has to do the same; timing reads on a connection kept open would leave out the part that matters most to the floor. I take 20 samples and report their median through the existing `Median`, so that one scheduling hiccup does not decide the figure.

The request reads one holding register at address 0 of unit 1, and its normal reply is 11 bytes long. TCP may deliver those bytes in pieces, so the measurement has to collect them until all 11 are there. If 5 bytes come first, the next read asks for the remaining 6. `TcpClient::Read` treats an empty result as success, so an empty result after a 1000 ms wait must count as a missing reply, otherwise the loop would never end against a silent slave. A refused connection, a failed write or a failed read also makes the result -1, which is below any real time. An exception reply is shorter than 11 bytes, so it ends as an incomplete reply too.

Suppose the median connection and reply take 0.80 ms. Today the output for this run is only what `ReportRatio` prints; with the new measurement, a line with 0.80 ms precedes it, and a high ratio then points at the polling. At 14 ms the time is longer than a tick, and the slave becomes the likely reason. If the slave accepts the connection but stays silent, the first sample gives up after about a second and the output says that there was no complete reply, instead of showing -1.00 ms as if it were a time. The transmission still runs in that case, because its own faults are worth seeing.

I leave the figure without a pass or fail verdict. Less than a tick for both steps together is enough for the floor to hold, but a somewhat later reply can still be read in time, so a hard limit there would claim too much. Measuring before `Transmit` keeps the extra connections out of the timed run, at the cost of a 20 ms rest after each sample. The call to `ReportRatio` keeps its arguments. A run against a working slave should show a positive time, and one against a silent slave should show the missing reply.

@@ -8,6 +8,7 @@
 #include "PollingSupport.h"
 
 #include "platform/SerialPort.h"
+#include "platform/TcpClient.h"
 
 #include <QCoreApplication>
 
@@ -53,6 +54,33 @@
     return Median(samples);
 }
 
+// The slave's answer time over loopback TCP, asked as the Ethernet slot asks: from the start of a
+// new connection to the reply complete. -1 when a connection fails or a reply stays incomplete.
+double TcpReplyMs(quint16 port)
+{
+    constexpr qsizetype replyLength = 11;
+    TcpClient client;
+    const QByteArray request = QByteArray::fromHex("000100000006010300000001");
+    std::vector<double> samples;
+    for (int i = 0; i < 20; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (!client.Connect(QHostAddress(QHostAddress::LocalHost), port, 1000) || !client.Write(request))
+            return -1;
+        QByteArray received;
+        while (received.size() < replyLength) {
+            QByteArray bytes;
+            // An empty result is no error of the client's: nothing came within the wait.
+            if (!client.Read(&bytes, replyLength - received.size(), 1000) || bytes.isEmpty())
+                return -1;
+            received.append(bytes);
+        }
+        samples.push_back(Milliseconds(Clock::now() - start));
+        client.Disconnect();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Median(samples);
+}
+
 void ReportCpu(const char *what, double share, double limitPercent)
 {
     std::printf("%-44s CPU %6.2f %% of one core (limit %.0f %%) %s  [load %s]\n", what, share * 100.0, limitPercent,
@@ -87,6 +115,12 @@
         }
         ResetProject(2);
         AddDevices(20, 2, EthSlot, tcp.port());
+        // The floor holds when the connection and the reply together take less than a tick.
+        const double reply = TcpReplyMs(tcp.port());
+        if (reply < 0)
+            std::printf("pymodbus over loopback TCP: no complete reply\n");
+        else
+            std::printf("pymodbus TCP connection and reply on loopback: %.2f ms\n", reply);
         const Run run = Transmit({EthSlot}, QString(), 7000);
         ReportRatio("20 devices, Ethernet slot (TCP)", run, EthernetCycleFloorMs(20, FrameGapTicks), 1.2);
 
